On the overview page, the table's columns do not line up in two ways. In a row for a game without logs, the "no logs yet" cell is too wide, so the next due day falls into an extra tenth column without a heading. In addition, the headings Game, Days, Leader and Next are aligned right while the cells below them are aligned left. We want the next day of each game to stand under Next, and each heading to be aligned like its column. Texts, column order and the cells of games with logs should stay as they are.

The heading row names nine columns: No, Game, Days, Turn, Leader, Score, Turns in, Last hosted and Next. Each body row has to fill exactly those nine positions, because an HTML table places cells purely by counting from the left. Nothing in the markup ties a cell to its heading, so a wrong count shows up only as a value in the wrong place.

A game without logs begins like any other game, with its number, its linked name and its week, which take columns one to three. Then comes a single cell with the text "no logs yet" and colspan="6". That cell covers columns four to nine, so the row is already full. After it, PutCell still writes the "next" cell, because the next due day depends only on the name line, the weekday and hostedToday. The browser has to open a tenth column for it.

Take game 3 without logs, with "Mon" as its next day. Today its three leading cells take columns 1 to 3, "no logs yet" takes 4 to 9, and "Mon" lands in column 10, where the heading row has no cell. The Next column looks empty for that game, and the whole table becomes wider by a column that holds nothing for the games with logs. With a span of 5, the same cell covers 4 to 8 and "Mon" stands in column 9, directly under Next.

The number 6 is probably a simple miscount that includes Next among the values missing without logs. Only Turn, Leader, Score, Turns in and Last hosted depend on the logs, and those are five columns. The fault is therefore easy to explain, but it is also easy to repeat, because the number stands far from the heading text it has to agree with.

The second misalignment has a similar cause. The general rule in PageRules aligns both th and td to the right, which suits the numbers. The rule after it sets td.name, td.days, td.leader and td.next back to the left, but it names only td. The headings carry no class at all, so Game sits at the right end of a column whose names begin at the left. The longer the longest name is, the further the heading stands from the shorter ones.

The smallest repair would be to write 5 in place of 6 and leave the rest. That cures the first fault but keeps the span as a count made by hand, and the headings would still need their own treatment. Both faults come from the fact that what a column is gets stated in several places, so I prefer to describe the columns once and let the headings and the span follow from that description.

I therefore introduce a small Column struct and an array kColumns in the order of the table. Each entry holds the heading text, the class name that its heading takes, and whether its value comes from the logs. Numbers and dates have an empty class, since they stay aligned right under the general rule. The class names are the ones the stylesheet already uses for the text columns, so no second vocabulary appears.

PutHeadings walks that array and writes the whole thead. For Score it gives the same <th>Score</th> as now, and for Game it gives <th class="name">Game</th>. PutNoLogsCell counts the entries with fromLogs set and writes the count as the colspan through NumberText, which gives "5" for the present list. If someone later adds another column from the logs to the list, the span grows with it without a separate correction.

I considered going further and letting the array drive the cells of each row as well, with a function that writes the value for each column. That would make disagreement nearly impossible, but it would mean rewriting every cell, including those of games with logs, which are correct today. The gain does not justify that much movement, so the row code keeps writing its cells in order, and the comment on kColumns says that the two orders must match.

Another way to align the headings would be nth-child selectors in the stylesheet, which would leave the heading markup untouched. Such selectors are again position numbers kept by hand, the same kind of coupling that produced the wrong span. Classes on the headings mirror how the cells already work. The new rule for th.name, th.days, th.leader and th.next has a class more than the general th rule, so it wins regardless of their order, and it sets nothing but text-align.

There is one condition that the span relies on: the columns from the logs must be adjacent, because a single cell can only stand for neighbours. They are adjacent now, from Turn to Last hosted. I state this in the comment above the array instead of adding code that splits the cell into several runs, as the table has no use for such a layout. The heading texts go into the page without escaping, which is fine for these fixed words, and the struct says so.

For a door without any games, the heading row is still written and the body stays empty, so only the heading alignment differs there. For a door where every game has logs, there is no spanning cell and no tenth column today, so again only the headings differ. The line breaks around thead and tbody come out at the same positions as before, because PutHeadings ends with the same newline and the opening tbody tag follows it.

What the caller notices is confined to the page that WriteOverviewPage produces: four th elements gain a class, the stylesheet gains one rule, and the colspan value changes. The signature stays the same, so overview_file.cpp calls it exactly as it does now. WriteOverviewJson needs no change, since the faults are in the table's markup. A test that compares the complete page text with a stored copy would have to take over the corrected markup, and whether such a test exists still has to be checked.

A useful test writes the page for a door with one game that has logs and one that has none. It should pin colspan="5" on the "no logs yet" cell, and it should add up the spans in both rows and compare each sum with the number of th elements, so that it guards the relation and not just the number. It should also check that Game, Days, Leader and Next carry their classes, that Score carries none, and that the next day's cell follows the spanning cell directly.

@@ -4,7 +4,8 @@
  * UTF-8 and escapes for the format; numbers, dates, weeks and page names are written as they are.
  * Titles, weeks and next days come from the functions of overview.h, so page and data agree on
  * them. Both writers return nothing: whether the bytes arrived is for the owner of the sink to
- * find out.
+ * find out. The headings of the page's table, and the width of the one cell that stands for
+ * missing logs, come from the list kColumns.
  */
 #include "scoreboard/overview_page.h"
 
@@ -71,8 +72,9 @@
   return Substring(name, 1, static_cast<long>(length));
 }
 
-// The class names must match those WriteOverviewPage puts on its cells. Cells are aligned right
-// for the numbers, and the text columns are set back to the left one by one. The narrow-screen
+// The class names must match those of kColumns, which the headings take, and those
+// WriteOverviewPage puts on its cells. Headings and cells are aligned right for the numbers, and
+// the text columns are set back to the left one by one, the heading like its cells. The narrow-screen
 // rules stay last, since at equal weight the later CSS rule wins and their padding has to replace
 // the general one.
 const char* PageRules() {
@@ -80,6 +82,8 @@
          "sans-serif; }\n"
          "table.games th, table.games td { padding: 0.2em 0.6em; text-align: right; }\n"
          "table.games th { color: #fff; }\n"
+         "table.games th.name, table.games th.days, table.games th.leader, "
+         "table.games th.next { text-align: left; }\n"
          "table.games td.name, table.games td.days, table.games td.leader, "
          "table.games td.next { text-align: left; }\n"
          "table.games a { color: #5ff; }\n"
@@ -91,6 +95,61 @@
          "table.games { font-size: 0.6em; }\n"
          "table.games th, table.games td { padding: 0.15em 0.2em; }\n"
          "}\n";
+}
+
+// A column of the page's table.
+struct Column {
+  // Written without escaping, so it must hold no HTML characters.
+  const char* heading;
+  // The class of the heading, the same as that of the column's cells, by which PageRules aligns
+  // them; empty for numbers and dates, which stay aligned right.
+  const char* kind;
+  // Whether the column's value comes from the game's logs, so that a game without logs has none.
+  bool fromLogs;
+};
+
+// The columns from left to right; WriteOverviewPage must write the cells of a row in this order.
+// The columns from the logs must stay side by side, since in the row of a game without logs one
+// cell takes the place of them all.
+constexpr Column kColumns[] = {
+    {"No", "", false},
+    {"Game", "name", false},
+    {"Days", "days", false},
+    {"Turn", "", true},
+    {"Leader", "leader", true},
+    {"Score", "", true},
+    {"Turns in", "", true},
+    {"Last hosted", "", true},
+    {"Next", "next", false},
+};
+
+// The table's head: one heading for each column, with the column's class if it has one.
+void PutHeadings(ByteSink& sink) {
+  sink.Put("<thead><tr>");
+  for (const Column& column : kColumns) {
+    if (column.kind[0] == '\0') {
+      sink.Put("<th>");
+    } else {
+      sink.Put("<th class=\"");
+      sink.Put(column.kind);
+      sink.Put("\">");
+    }
+    sink.Put(column.heading);
+    sink.Put("</th>");
+  }
+  sink.Put("</tr></thead>\n");
+}
+
+// The one cell that a game without logs has in place of the columns from the logs. Its span is
+// counted from kColumns, so that the cell after it stays under its own heading.
+void PutNoLogsCell(ByteSink& sink) {
+  int span = 0;
+  for (const Column& column : kColumns) {
+    if (column.fromLogs) ++span;
+  }
+  sink.Put("<td class=\"none\" colspan=\"");
+  sink.Put(NumberText(span));
+  sink.Put("\">no logs yet</td>");
 }
 
 // Neither text is escaped, so pass only words that hold no HTML characters, such as a week or a
@@ -125,10 +184,9 @@
   PutPageHead(head, sink);
   sink.Put("<p>");
   sink.Put(DateText(today));
-  sink.Put(
-      "</p>\n<div class=\"games\">\n<table class=\"games\">\n<thead><tr><th>No</th><th>Game</th>"
-      "<th>Days</th><th>Turn</th><th>Leader</th><th>Score</th><th>Turns in</th>"
-      "<th>Last hosted</th><th>Next</th></tr></thead>\n<tbody>\n");
+  sink.Put("</p>\n<div class=\"games\">\n<table class=\"games\">\n");
+  PutHeadings(sink);
+  sink.Put("<tbody>\n");
   for (int i = 0; i < door.gameCount; ++i) {
     const OverviewGame& game = door.games[i];
     sink.Put("<tr><td>");
@@ -140,7 +198,7 @@
     sink.Put("</a></td>");
     PutCell("days", WeekText(game.nameLine).CStr(), sink);
     if (!game.hasLogs) {
-      sink.Put("<td class=\"none\" colspan=\"6\">no logs yet</td>");
+      PutNoLogsCell(sink);
     } else {
       sink.Put("<td>");
       sink.Put(NumberText(game.turn));
@@ -157,7 +215,8 @@
       sink.Put("</td>");
     }
     // Written for a game without logs too, as it needs only the name line, the weekday and
-    // hostedToday.
+    // hostedToday. It follows the columns from the logs, so it stands under its heading only when
+    // the cell for missing logs spans those columns and no more.
     PutCell("next", NextDue(game.nameLine, today.weekday, game.hostedToday).CStr(), sink);
     sink.Put("</tr>\n");
   }
